The loading screen's screenshot test looks at one drawn frame only, the one at half progress. For progress past 1 it checks the reported bar width, but not the frame, so a bar that is drawn wrongly when empty, partly filled or full goes unnoticed.

Check the drawn bar at several progress values from 0 to 1, and past 1. At each value the loader should present exactly one frame and report the matching width. For viewing, save the run from empty to full as one picture, and save the past-1 frame as its own picture. Keep the existing checks.

The halfway loader test reads the window back once, for the picture "loader_50.png", and compares three points in the middle row. These are the frame's edge at 0.105, a point inside the bar at 0.3 and a point beyond it at 0.7. After that it calls loader.Frame(1.4f) and asks only GetBarWidth for the result. The window is not read again, so the full bar is checked as a number and never as a picture.

That matters because the width and the drawing can disagree. GetBarWidth could return 0.76 while the bar on screen stays where it was at half progress, and the present lines would pass. The same is true of an empty bar and of every intermediate position other than half progress, because no frame is drawn for them here at all. The loader is the one scene that draws and presents from inside its own Frame call, so its drawn output deserves a check at more than one progress value.

One property of the loader shapes the solution. It presents at most every 20 ms, because the timeline calls it for each loaded resource. A second Frame call made straight after the first may therefore update the width and draw nothing. If I simply added a ReadWindow after the existing 1.4 call, the result would depend on how long writing the previous PNG happened to take. DrawLoader therefore sleeps 50 ms first, calls Frame, expects the swap count to rise by exactly one, and only then reads the window.

I could avoid the wait by building a new CLoaderScene for each progress value. That would test a first frame every time, whereas the real loader is a single object that receives growing progress. Keeping one loader through all the stages also catches a bar that is drawn correctly once and then stays stale. The wait costs six times 50 ms in the new test and one more in the halfway test, which I find acceptable for a screenshot test.

For the pixel checks I want sample points that are already known to be good. The halfway test relies on 0.105, 0.3 and 0.7 across at half height, so the logo and the present layer evidently leave those points alone. I keep these three points and vary the progress instead. CheckLoaderBar takes two flags, one for whether the bar covers 0.3 and one for whether it covers 0.7, and compares with white or black at the same tolerance of 24.

The progress values follow from the geometry that the test already states: the bar starts at 0.12 and is 0.76 wide when full. At progress 0.2 the width is 0.152 and the bar ends at 0.272, just short of 0.3. At 0.3 the width is 0.228 and the end is 0.348, just past it. At 0.7 the end is 0.652, short of 0.7, and at 0.8 it is 0.728, past it. These four stages bracket both sample points closely, so a bar whose drawn length is noticeably wrong fails at one of them. Progress 0 and progress 1 complete the series.

Two inputs show the difference. For progress 1.4, the present lines compare GetBarWidth with 0.76 and stop. With the new lines, the same call must also present one frame, and the points at 0.3 and 0.7 must both be white. For progress 0.2, the present test does nothing. The new test expects a width of 0.152 and black at both points, with the frame's edge still white.

I write the expected flags into the table rather than computing them from GetBarWidth. If the expectation were derived from the value that the loader reports, a wrong width and a matching wrong bar would agree with each other. With explicit numbers, the width and the picture are each held against the same independent figures. The widths in the table are compared with EXPECT_NEAR at 1e-5, because the loader's multiplication may round differently from my decimal literals. The existing EXPECT_FLOAT_EQ on 0.76 stays as it is.

Saving needs a small change as well. ReadAndSave currently converts m_Pixels and passes the fixed kWindowHeight to stbi_write_png, so it can write exactly one window. I move the conversion into Save, which takes any pixel vector whose rows are as wide as the window and computes the height from its size. ReadAndSave becomes a read followed by Save with m_Pixels. For a single 320 by 240 window the computed height is 240 again, so the pictures that are saved today keep their size and names.

With that in place, the six stages can go into one picture. The rows are stored from top to bottom, so appending each window's pixels to a vector stacks the frames without any further arithmetic. The result, "loader_progress.png", is 320 by 1440 and shows the bar growing at a glance. I prefer it to six separate files, which would have to be opened one by one to see the same thing. The frame for progress 1.4 belongs to the halfway test and is saved separately as "loader_past_full.png".

The edge cases are the two ends. At progress 0 the bar has no width, so the whole inside must be black, and a bar with some minimum length reaching 0.3 would fail. Past 1 the clamp must hold in the picture too. I check only that both points are covered there, not that nothing spills over the right edge. The position of that edge is not sampled by any present check, and I do not want to guess a colour for it.

Since the stages run in a loop, a failure has to say which one it belongs to, so each iteration sets a SCOPED_TRACE with its progress. The halfway test keeps its three colour comparisons through CheckLoaderBar(true, false), which makes the same comparisons on the same points. The comment at the top of the file also mentions the strip, so that someone browsing the screenshot folder knows what the tall picture is.

@@ -1,6 +1,7 @@
 // The loader, the title and a credit card drawn by the real pipeline on the generated
 // pictures; each frame is read back and saved as PNG (for looking at) and checked where the
-// script puts things.
+// script puts things. The loader's way from empty to full is also saved as one strip, a
+// window per stage from top to bottom.
 #include "../../kelvo/render/RenderTestBase.h"
 
 #include "brovell/scenes/IntroScene.h"
@@ -11,11 +12,33 @@
 
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+// A progress given to the loader, the bar's width then, and whether the bar, which starts at
+// 0.12, covers the points 0.3 and 0.7 across.
+struct SLoaderStage
+{
+    float m_Progress;
+    float m_BarWidth;
+    bool m_CoversLeft;
+    bool m_CoversRight;
+};
+constexpr SLoaderStage kLoaderStages[] = {
+    {0.0f, 0.0f, false, false},
+    {0.2f, 0.152f, false, false}, // ends at 0.272
+    {0.3f, 0.228f, true, false},  // ends at 0.348
+    {0.7f, 0.532f, true, false},  // ends at 0.652
+    {0.8f, 0.608f, true, true},   // ends at 0.728
+    {1.0f, 0.76f, true, true},
+};
+
 class SceneScreenshots : public RenderTestBase
 {
 protected:
@@ -38,17 +61,23 @@
     void ReadAndSave(const char* name)
     {
         ReadWindow();
-        std::vector<uint8_t> rgba(m_Pixels.size() * 4);
-        for (size_t i = 0; i < m_Pixels.size(); ++i)
+        Save(name, m_Pixels);
+    }
+    // Saves pixels, in rows as wide as the window, under the build's screenshot folder.
+    static void Save(const char* name, const std::vector<uint32_t>& pixels)
+    {
+        std::vector<uint8_t> rgba(pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
         {
-            rgba[4 * i + 0] = static_cast<uint8_t>(m_Pixels[i] >> 16);
-            rgba[4 * i + 1] = static_cast<uint8_t>(m_Pixels[i] >> 8);
-            rgba[4 * i + 2] = static_cast<uint8_t>(m_Pixels[i]);
+            rgba[4 * i + 0] = static_cast<uint8_t>(pixels[i] >> 16);
+            rgba[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+            rgba[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
             rgba[4 * i + 3] = 255;
         }
         std::filesystem::create_directories(BROVELL_SCREENSHOT_DIR);
         const std::string path = std::string(BROVELL_SCREENSHOT_DIR) + "/" + name;
-        EXPECT_NE(stbi_write_png(path.c_str(), GLTest::kWindowWidth, GLTest::kWindowHeight, 4, rgba.data(),
+        const int height = static_cast<int>(pixels.size() / GLTest::kWindowWidth);
+        EXPECT_NE(stbi_write_png(path.c_str(), GLTest::kWindowWidth, height, 4, rgba.data(),
                                  GLTest::kWindowWidth * 4),
                   0)
             << path;
@@ -58,8 +87,44 @@
     static int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
     static int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+    // One loader frame, read back. The loader draws at most every 20 ms, so wait that out first.
+    void DrawLoader(CLoaderScene& loader, float progress)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int swaps = m_Window->m_SwapCount;
+        loader.Frame(progress);
+        EXPECT_EQ(m_Window->m_SwapCount, swaps + 1) << "the loader presents by itself";
+        ReadWindow();
+    }
+    // The frame's white edge, then the points 0.3 and 0.7 across: white under the bar, else black.
+    void CheckLoaderBar(bool coversLeft, bool coversRight) const
+    {
+        const uint32_t edge = PixelAt(0.105f, 0.5f);
+        const uint32_t left = PixelAt(0.3f, 0.5f);
+        const uint32_t right = PixelAt(0.7f, 0.5f);
+        EXPECT_TRUE(NearColor(edge, 0xFFFFFFFF, 24)) << ColorText(edge);
+        EXPECT_TRUE(NearColor(left, coversLeft ? 0xFFFFFFFF : 0xFF000000, 24)) << ColorText(left);
+        EXPECT_TRUE(NearColor(right, coversRight ? 0xFFFFFFFF : 0xFF000000, 24)) << ColorText(right);
+    }
+
     std::unique_ptr<CKelvoRenderer> m_Renderer;
 };
+}
+
+TEST_F(SceneScreenshots, LoaderBarGrowsWithTheProgress)
+{
+    CLoaderScene loader;
+    loader.LoadResources();
+    std::vector<uint32_t> strip;
+    for (const SLoaderStage& stage : kLoaderStages)
+    {
+        SCOPED_TRACE(testing::Message() << "progress " << stage.m_Progress);
+        DrawLoader(loader, stage.m_Progress);
+        EXPECT_NEAR(loader.GetBarWidth(), stage.m_BarWidth, 1e-5f);
+        CheckLoaderBar(stage.m_CoversLeft, stage.m_CoversRight);
+        strip.insert(strip.end(), m_Pixels.begin(), m_Pixels.end());
+    }
+    Save("loader_progress.png", strip);
 }
 
 TEST_F(SceneScreenshots, LoaderHalfwayDrawsItsBarFromInsideFrame)
@@ -72,12 +137,12 @@
     EXPECT_FLOAT_EQ(loader.GetBarWidth(), 0.38f);
     ReadAndSave("loader_50.png");
     // White frame, white bar up to 0.12 + 0.38 = 0.5 across, black inside after it.
-    EXPECT_TRUE(NearColor(PixelAt(0.105f, 0.5f), 0xFFFFFFFF, 24)) << ColorText(PixelAt(0.105f, 0.5f));
-    EXPECT_TRUE(NearColor(PixelAt(0.3f, 0.5f), 0xFFFFFFFF, 24)) << ColorText(PixelAt(0.3f, 0.5f));
-    EXPECT_TRUE(NearColor(PixelAt(0.7f, 0.5f), 0xFF000000, 24)) << ColorText(PixelAt(0.7f, 0.5f));
-    // Past 1 the bar stops at the background's width.
-    loader.Frame(1.4f);
+    CheckLoaderBar(true, false);
+    // Past 1 the bar stops at the background's width, and is drawn full.
+    DrawLoader(loader, 1.4f);
     EXPECT_FLOAT_EQ(loader.GetBarWidth(), 0.76f);
+    CheckLoaderBar(true, true);
+    Save("loader_past_full.png", m_Pixels);
 }
 
 TEST_F(SceneScreenshots, TitleAtTwentyFiveSeconds)
